The window tests check the screen previews in detail for one full-size game and for a game of zero height. Nothing there covers screens wider or taller than the preview, a single-pixel screen, or a file that ends partway through the images. Opening a game with an icon after one without is not tested either, and opening a text only has the icon checked afterwards, not the five screens. Please cover these cases, so that a stale, missing or wrongly clipped preview is noticed, with a failure message that names the preview at fault.

The previews are the part of the window that depends most on the order in which files are opened, because the controls outlive the game that filled them. The present checks look at them from a few angles only. After the load of a game with zero screen height, the icon control is hidden and each of the five screens equals a cleared picture of the preview world. That proves that old pictures are wiped, but the test stops there and never asks whether a later game brings the pictures back.

The test for a game without an icon has a similar limit. It opens a 4 by 2 game built with `std::nullopt` as its icon, checks that `Preview(kIconPreviewId)` is null and that `Preview(116)` is not null. It does not look at what control 116 shows, and it says nothing about the other four screens. A window that created the controls but left them empty would pass.

The text test has the same weakness in another form. It compares the icon with the copy taken before the text was opened and checks that the icon is still visible. The previews are six controls, though, so a window that cleared the five screens on a text and kept the icon would not be caught.

What these cases have in common is one question: do the window's previews show this game? I want to answer it in one place. A helper called `PreviewFault` takes the window and the game's bytes, and returns a description of the first preview that is wrong, or an empty text when all of them are right. Each test then compares the result with `QString()`, and a failing `QCOMPARE` prints the sentence, for example that screen image 3 differs from the game.

I considered a helper that contains the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller also asked whether the test had failed. A plain `bool` avoids that but loses which preview was wrong. Returning the text keeps the check in the slot and the detail in the output.

For the expected pictures I use the test file's own `IconPreviewOf`, which draws the icon rows with the core's `DrawIconRow`, and the core's `ScreenPreview`, with the size read from the header through `ScreenWidth` and `ScreenHeight`. The helper decides from the icon pointer whether an icon is expected. With a pointer of 0, the control may be absent or hidden, since both mean that no icon is shown. Tests that care about the difference still check it themselves, as the one with the null pointer does.

Comparing the window only with the core has a blind spot: if `ScreenPreview` clipped wrongly, both sides would agree. The new data-driven slot therefore also checks two pixels by hand in every row, one that must be drawn and one that must remain background. `FiveImages` makes this easy, because pixel i of image n is the word (n << 12) + i, and row r of a screen is drawn at y = r, counted from 1.

Take the wide case, 400 by 2, on screen 5. The preview world is 380 pixels wide, so column 379 is the last one that can appear. At (379, 2) the index is 1 × 400 + 379 = 779, so the word is 20480 + 779 = 21259, and the pixel must have the colour of that word. At (379, 3) there is no third row, so the background must show.

The tall case, 2 by 300, tests the other edge. The world has 260 rows, and row 0 stays empty, so row 259 is the last one drawn. On screen 4 the pixel (1, 259) has index 258 × 2 + 1 = 517 and word 16384 + 517 = 16901, while (2, 259) lies to the right of the image and is background. I choose long thin images on purpose: they reach the edges with small files, and the listing behind them stays short.

The shortened file needs more care. A 4 by 2 image takes 16 bytes, so keeping 38 bytes of the first data segment leaves two whole images and three pixels of the third. On screen 3, (2, 1) must show word 0x3002, and (3, 1) must be background. Screens 4 and 5 have no bytes at all, so I compare them with a cleared picture. I cut at an even offset because half a pixel word is a separate question that I do not want to mix in here. The icon precedes the data segments in the built file, so it stays whole and the helper can still read its rows.

Next come the changes from one game to another. In the test without an icon, I open a second game that has one and whose screens are 2 by 4 instead of 4 by 2. Both games contain the same words in their images, but in the second one the word with index 2 is drawn at (0, 2), whereas in the first one it is at (2, 1). Pictures left over from the first game would therefore differ from the expected ones. The count of six `PreviewPicture` children shows that the icon control was added and the five screens were not duplicated.

The opposite order belongs at the end of the large test, where the icon control already exists but is hidden. Opening the first game again must show it, with its picture, in the same control. I compare the pointer with the one taken at the first load, and check that there are still six previews, so a window that builds a new icon each time fails.

For the text test, I keep the game's bytes in a variable and call the helper after the existing icon checks, which remain as they are. The loop that follows what the window has opened gets the same call in each step. Its steps probably include a text and failed opens between two loads of the same game. Only a game that was read feeds the previews, as the listing observer is documented to do, so they should show that game throughout.

All of this describes behaviour that the program should already have, so no existing expectation changes. The cost is some extra time for comparing pictures pixel by pixel, most of all in the loop, where every step builds five expected screens of 380 by 260. I accept that, because a cheaper sample of pixels would give up the helper's main advantage, which is that it notices a fault anywhere in a preview.

@@ -54,6 +54,32 @@
     for (int row = 1; row <= kIconSide; ++row)
         DrawIconRow(icon, row, ByteView(game).subspan(start + (row - 1) * kIconRowSize, kIconRowSize), background);
     return icon;
+}
+
+// What is wrong with the window's previews when they are to show game; empty when the icon and the
+// five screens are as the core draws them. For a game without an icon, the icon control may be
+// absent or hidden.
+QString PreviewFault(const MainWindow* window, const Bytes& game) {
+    const Rgb background = BackgroundOf(window);
+    const SegmentPointers pointers = ReadSegmentPointers(game);
+    const PreviewPicture* icon = window->Preview(kIconPreviewId);
+    const bool iconShown = icon && icon->isVisible();
+    if (pointers.entry[kPointerIcon] == 0) {
+        if (iconShown) return QStringLiteral("an icon is shown for a game without one");
+    } else {
+        if (!iconShown) return QStringLiteral("the icon is not shown");
+        if (icon->Image() != ImageOf(IconPreviewOf(game, background)))
+            return QStringLiteral("the icon differs from the game");
+    }
+    for (int i = 1; i <= kScreenPreviewCount; ++i) {
+        const PreviewPicture* screen = window->Preview(111 + i);
+        if (!screen || !screen->isVisible()) return QStringLiteral("screen image %1 is not shown").arg(i);
+        const Picture expected = ScreenPreview(game, ScreenWidth(game), ScreenHeight(game),
+                                               pointers.entry[kPointerFirstSegment], i, background);
+        if (screen->Image() != ImageOf(expected))
+            return QStringLiteral("screen image %1 differs from the game").arg(i);
+    }
+    return {};
 }
 
 // The single click selects the row first, then the double-click lands on the centre of that same
@@ -172,6 +198,65 @@
         // Zero screen height: five whole worlds cleared to the background.
         const QImage cleared = ImageOf(ClearedPicture(kScreenWorldWidth, kScreenWorldHeight, background));
         for (int i = 1; i <= 5; ++i) QCOMPARE(h.window->Preview(111 + i)->Image(), cleared);
+
+        // The first game again: its icon comes back in the control that was hidden, and the
+        // cleared screens are drawn anew.
+        h.dialogAnswers << Path(path);
+        h.click(kLoadButtonId);
+        QCOMPARE(PreviewFault(h.window.get(), game), QString());
+        QCOMPARE(h.window->Preview(kIconPreviewId), icon);
+        QCOMPARE(h.window->findChildren<PreviewPicture*>().size(), 6);
+    }
+
+    // Screens that do not fit the preview's world are clipped at its edges, and pixels that the
+    // file no longer holds show the background.
+    void screenPreviewsOfUnusualSizes_data() {
+        // Each row gives the screen size, how many bytes of DATA-SEG 1 the file keeps before it
+        // ends (-1: the whole file), the screen looked at, a pixel that is drawn there and one
+        // that stays background.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("drawn");
+        QTest::addColumn<QPoint>("blank");
+        QTest::newRow("wider than the world") << 400 << 2 << -1 << 5 << QPoint(379, 2) << QPoint(379, 3);
+        QTest::newRow("taller than the world") << 2 << 300 << -1 << 4 << QPoint(1, 259) << QPoint(2, 259);
+        QTest::newRow("a single pixel") << 1 << 1 << -1 << 2 << QPoint(0, 1) << QPoint(1, 1);
+        // An image takes 16 bytes: two are whole, the third keeps three pixels.
+        QTest::newRow("file ends in the third image") << 4 << 2 << 38 << 3 << QPoint(2, 1) << QPoint(3, 1);
+    }
+    void screenPreviewsOfUnusualSizes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, kept);
+        QFETCH(int, screen);
+        QFETCH(QPoint, drawn);
+        QFETCH(QPoint, blank);
+        test::WindowHarness h;
+        Bytes game = test::GameWith(test::FilledIcon(0x07E0), static_cast<std::uint16_t>(width),
+                                    static_cast<std::uint16_t>(height), test::FiveImages(width, height));
+        if (kept >= 0)
+            game.resize(ReadSegmentPointers(game).entry[kPointerFirstSegment] + static_cast<std::size_t>(kept));
+        const fs::path path = temp_->path / "games" / "SCREENS.RKP";
+        test::WriteFile(path, game);
+        h.dialogAnswers << Path(path);
+        h.click(kLoadButtonId);
+        QCOMPARE(PreviewFault(h.window.get(), game), QString());
+
+        // The two pixels are worked out here, not by the core that draws the expected pictures.
+        const Rgb background = BackgroundOf(h.window.get());
+        const QImage image = h.window->Preview(111 + screen)->Image();
+        QCOMPARE(image.size(), QSize(kScreenWorldWidth, kScreenWorldHeight));
+        const int index = (drawn.y() - 1) * width + drawn.x();
+        const Rgb colour = PixelColour(static_cast<std::uint16_t>((screen << 12) + index));
+        QCOMPARE(image.pixelColor(drawn), QColor(colour.r, colour.g, colour.b));
+        QCOMPARE(image.pixelColor(blank), QColor(background.r, background.g, background.b));
+        if (kept >= 0) {
+            // The screens after the one the file ends in have no bytes at all.
+            const QImage cleared = ImageOf(ClearedPicture(kScreenWorldWidth, kScreenWorldHeight, background));
+            for (int i = screen + 1; i <= 5; ++i) QCOMPARE(h.window->Preview(111 + i)->Image(), cleared);
+        }
     }
 
     // When no game with an icon has been loaded, no icon control is created at all, while the
@@ -179,11 +264,23 @@
     void gameWithoutIconAddsNoIconControl() {
         test::WindowHarness h;
         const fs::path path = temp_->path / "games" / "NOICON.RKP";
-        test::WriteFile(path, test::GameWith(std::nullopt, 4, 2, test::FiveImages(4, 2)));
+        const Bytes plain = test::GameWith(std::nullopt, 4, 2, test::FiveImages(4, 2));
+        test::WriteFile(path, plain);
         h.dialogAnswers << Path(path);
         h.click(kLoadButtonId);
         QVERIFY(!h.window->Preview(kIconPreviewId));
         QVERIFY(h.window->Preview(116));
+        QCOMPARE(PreviewFault(h.window.get(), plain), QString());
+
+        // A game with an icon adds the control afterwards. Its screens hold the same words in
+        // another shape, so pictures left from the first game would differ.
+        const Bytes withIcon = test::GameWith(test::FilledIcon(0x001F), 2, 4, test::FiveImages(2, 4));
+        const fs::path iconPath = temp_->path / "games" / "ICON.RKP";
+        test::WriteFile(iconPath, withIcon);
+        h.dialogAnswers << Path(iconPath);
+        h.click(kLoadButtonId);
+        QCOMPARE(PreviewFault(h.window.get(), withIcon), QString());
+        QCOMPARE(h.window->findChildren<PreviewPicture*>().size(), 6);
     }
 
     // A file named SOURCE.RKP whose bytes are not a game is opened as text, and the previews of
@@ -191,7 +288,8 @@
     void openTextExpandsTabsAndKeepsThePreviews() {
         test::WindowHarness h;
         const fs::path game = temp_->path / "games" / "GAME.RKP";
-        test::WriteFile(game, test::GameWith(test::FilledIcon(0x07E0), 4, 2, test::FiveImages(4, 2)));
+        const Bytes gameBytes = test::GameWith(test::FilledIcon(0x07E0), 4, 2, test::FiveImages(4, 2));
+        test::WriteFile(game, gameBytes);
         h.dialogAnswers << Path(game);
         h.click(kLoadButtonId);
         const QImage icon = h.window->Preview(kIconPreviewId)->Image();
@@ -205,6 +303,8 @@
         QCOMPARE(h.text(), QString::fromLatin1("abcd        x\r\n        \xE9"));
         QCOMPARE(h.window->Preview(kIconPreviewId)->Image(), icon);
         QVERIFY(h.window->Preview(kIconPreviewId)->isVisible());
+        // The five screens stay as well, not the icon alone.
+        QCOMPARE(PreviewFault(h.window.get(), gameBytes), QString());
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Tessaly-Disassembler/Assembler Version 0.1 - ") + Path(text));
         // The second open starts in the folder of the first.
         QCOMPARE(h.dialogRequests.last().initialFolder, Path(temp_->path / "games") + u'/');
@@ -464,6 +564,8 @@
             QCOMPARE(h.window->Opened().kind, step.kind);
             QCOMPARE(h.window->Opened().path, step.path);
             QVERIFY(h.window->Opened().game == step.bytes);
+            // Only a game that was read draws the previews, so they show it after every step.
+            QCOMPARE(PreviewFault(h.window.get(), game), QString());
         }
         // An edit changes the text, not what it was opened from.
         h.placeCaret(0);
